The option button walk checks that the button a click, Space or arrow key met is on, but not what the step did to the window's other choices. A click could reset a choice on another page, or a new kind of rate or flux could fall back to a different unit, and the test would still pass. After such a step, the other choices should be checked too: untouched, except that a unit brings its kind along and a kind keeps the unit. Clicks between any two different buttons of one page should also be covered, whatever order the walk happens to take.

The walk verifies three things after a step. `NotOneOn` must find no fault, the button in `met` must be checked, and the window must show what its buttons choose. Each of these looks only at the state after the step. Nothing in `verify` records what was on before it, so nothing can notice that a choice changed when it should not have.

That gap matters most for the kind and unit arrays of the results window. The program's rule is that switching the kind keeps the unit at the same place under the new kind, and that clicking a unit under another kind switches the kind as well. The second half probably shows up already through the check of the window against its buttons. The first half does not, because a wrong unit under the right kind is still a consistent window.

Take the flux page with `optFluxPick_2` and `optFlux_5` on, and a click on `optFluxPick_0`. The right outcome is `optFlux_1`, since 5 is place 1 of its pair. If the window fell back to `optFlux_0` instead, each array would still have one button on, `met` would be checked, and the grid would match the buttons. The present `verify` has nothing to object to.

With the new check, the state before the click holds `optFlux_5`. `ChosenAfter` computes 0 * 2 + 5 % 2, which is 1, and expects `optFlux_1`. The faulty window then fails with "optFlux has optFlux_0 on, not optFlux_1", and the correct one passes. The message names the array, the button found and the button expected, which is enough to see which rule broke.

The opposite direction works the same way. With `optFeedMet_0` and `optRate_0` on, a click on `optRate_3` gives index 3, and 3 / 2 is 1, so `optFeedMet_1` is expected along with `optRate_3`. Arrays outside the pair keep the entry they had in the snapshot. If that click also moved `optCheck`, the present lines would let it through as long as one button of `optCheck` stayed on, and the new comparison reports it.

I considered adding a check of the unit's place only where the two pairs are already examined against the window. That code receives the window alone and has no earlier state to compare with. It would also leave the unrelated arrays uncovered. A snapshot of the button on in each array, taken just before the step, serves both purposes with one comparison.

The snapshot is a map from array name to button name. Names are convenient because the test already derives the array from the object name, and because the failure text can print them directly. The expected state is a copy of the snapshot with the met button put in and its partner array adjusted. The two pairs stand in a small table, so the parameter and chart windows, which have neither pair, simply get the plain rule that the other arrays stay put.

The moment of the snapshot is important. I take it after `TurnTo` has brought up the button's page and immediately before `act(b)`. Turning to a page may let the window bring its kind and unit into agreement, and that is not the doing of the step under test. Taking the snapshot earlier would blame the click for it.

Arrow keys need no special treatment. The steps already report which button they should leave on: the one the key moved to, or the one that was on before when the key only moved the focus. In the second case `ChosenAfter` puts the same button back, and because the pair agrees beforehand the partner comes out unchanged too. The same holds for a second click on a chosen button, where the expected state equals the snapshot.

The step that goes to another page and back passes no met button, so it keeps the checks it has now and gets no comparison of choices. Whether each window promises to keep its choice over a page change is something I would have to confirm window by window first. I prefer not to pin an assumption, so the new comparison sits inside the branch for a met button.

The comparison alone is not enough, because the walk visits buttons in the order `findChildren` gives them and then in reverse. Whether a kind is ever clicked while the second unit of another kind is on depends on that order and on where the arrow keys happened to leave the array. A rule about keeping the second unit should not rely on such luck.

So after the two rounds I click each button after each other button of its page. On the flux page, with three kinds and six units, this covers each kind from each unit, including `optFluxPick_0` straight after `optFlux_5`. Pairs on different pages are skipped. They would multiply the work, and the comparison already looks at the arrays of the whole window after each click. On the charts window `PageOf` probably gives -1 for both buttons, as there should be no tab control there, so its two buttons still form pairs.

Both clicks of a pair are verified, not only the second, because the first one can also be a change from whatever the previous pair left. The step text names the button clicked and the pair it belongs to, so a failure can be repeated by hand. As in the walk, `verify` is a lambda and a failed `QVERIFY2` only leaves the lambda, so the new loop tests `QTest::currentTestFailed()` and returns; otherwise it would go on clicking in a broken window.

`NotChosen` reads the actual state with `at`, which would throw if an array had no button on. `verify` calls it only after `NotOneOn` has passed, so each array has its entry by then. The existing check that `met` is on stays in front of it, since its message is the plainer one for that fault. The two comments describing the walk need to tell about the other arrays and the closing clicks. I expect the window code to satisfy the stricter rule as it stands, because the rule is the one the program already states for its kind and unit choices.

@@ -2,7 +2,9 @@
 // button on, whatever the user does: clicks (a second one on the chosen
 // button too), Space and the arrow keys on a focused button, and page
 // changes between them. The button a click or Space met, or the one an
-// arrow key moved to, is the one on in its array, and the window shows
+// arrow key moved to, is the one on in its array; the other arrays keep
+// their buttons, except that a unit brings its kind along and a kind the
+// unit at the same place under it. The window shows
 // what it chose: on the food web results window the grid and the labels
 // the chosen buttons name, on the parameter windows the grid in the chosen
 // unit, on the charts window the chosen chart. The clicks go to the window
@@ -164,6 +166,60 @@
         if (other->isChecked())
             return other;
     return nullptr;
+}
+
+// The index of an option button by its name (3 for "optFlux_3").
+int IndexOf(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt(); }
+
+// The name of the button on in each array, by the array's name.
+using Chosen = std::map<QString, QString>;
+
+Chosen ChosenIn(QWidget* w)
+{
+    Chosen chosen;
+    for (const QRadioButton* b : w->findChildren<QRadioButton*>())
+        if (b->isChecked())
+            chosen[ArrayOf(b)] = b->objectName();
+    return chosen;
+}
+
+// The kind arrays of the results window, each with its unit array: two
+// units a kind, numbered kind * 2 + place.
+struct KindAndUnit {
+    const char* kinds;
+    const char* units;
+};
+
+const KindAndUnit kKindsAndUnits[] = {{"optFeedMet", "optRate"}, {"optFluxPick", "optFlux"}};
+
+// What the arrays should have on once a step has left `met` on, given what
+// they had before it: a kind takes the unit at the same place under it, a
+// unit takes its kind, and the other arrays keep their buttons.
+Chosen ChosenAfter(Chosen chosen, const QRadioButton* met)
+{
+    const QString array = ArrayOf(met);
+    const int index = IndexOf(met->objectName());
+    chosen[array] = met->objectName();
+    for (const KindAndUnit& pair : kKindsAndUnits) {
+        const QString kinds = QString::fromLatin1(pair.kinds);
+        const QString units = QString::fromLatin1(pair.units);
+        if (array == kinds)
+            chosen[units] = QStringLiteral("%1_%2").arg(units).arg(index * 2 + IndexOf(chosen[units]) % 2);
+        else if (array == units)
+            chosen[kinds] = QStringLiteral("%1_%2").arg(kinds).arg(index / 2);
+    }
+    return chosen;
+}
+
+// Where the arrays, each with one button on, differ from `expected`.
+QString NotChosen(QWidget* w, const Chosen& expected)
+{
+    const Chosen actual = ChosenIn(w);
+    QStringList faults;
+    for (const auto& [array, button] : expected)
+        if (actual.at(array) != button)
+            faults << QStringLiteral("%1 has %2 on, not %3").arg(array, actual.at(array), button);
+    return faults.join(QLatin1String("; "));
 }
 
 // What the buttons of the parameter windows and of the charts window
@@ -273,9 +329,10 @@
 
 // A long walk over every button of the window, each in turn clicked, clicked
 // twice, spaced, stepped from by each arrow key, and left for another page
-// and come back to; after every step each array holds one button on, the
-// button the step met is on, and the window shows what the buttons on
-// choose.
+// and come back to; after every step each array holds one button on and
+// the window shows what the buttons on choose. After a step that met a
+// button, that button is on and the other arrays are as ChosenAfter has
+// them. Last, each button is clicked after each other one of its page.
 void tst_OptionArrays::everyStepKeepsOneButtonOn()
 {
     QFETCH(QString, window);
@@ -289,16 +346,20 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     auto* tab = w->findChild<platform::TabControl*>();
     auto* results = qobject_cast<frmResults*>(w.get());
-    // `met`: the button the step left on in its array, if the step met one.
-    const auto verify = [&](const QString& step, const QRadioButton* met) {
+    // `met`: the button the step left on in its array, if the step met one;
+    // `before`: what the arrays had on just before the step.
+    const auto verify = [&](const QString& step, const QRadioButton* met, const Chosen& before) {
         const QString fault = NotOneOn(w.get());
         QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
-        if (met)
+        if (met) {
             QVERIFY2(met->isChecked(), qPrintable(step + QStringLiteral(": ") + met->objectName() + QStringLiteral(" is off")));
+            const QString moved = NotChosen(w.get(), ChosenAfter(before, met));
+            QVERIFY2(moved.isEmpty(), qPrintable(step + QStringLiteral(": ") + moved));
+        }
         const QString shown = results ? ShownAgainstChosen(*results) : ChosenShown(w.get());
         QVERIFY2(shown.isEmpty(), qPrintable(step + QStringLiteral(": ") + shown));
     };
-    verify(QStringLiteral("opened"), nullptr);
+    verify(QStringLiteral("opened"), nullptr, {});
 
     // Each step, and the button it leaves on: the one clicked or spaced;
     // for an arrow key on the button that is on, the one of the array the
@@ -342,14 +403,36 @@
                 TurnTo(tab, PageOf(tab, b));
                 const QString step = QStringLiteral("%1 on %2").arg(QLatin1String(name), b->objectName());
                 QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(step + QStringLiteral(": hidden or disabled")));
+                const Chosen before = ChosenIn(w.get());
                 QRadioButton* met = act(b);
-                verify(step, met);
+                verify(step, met, before);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
         std::reverse(buttons.begin(), buttons.end());
     }
+
+    // The rounds meet a kind only with the unit their order left on. Here
+    // each button is clicked after each other one of its page, so each
+    // kind is chosen from each unit and each unit from each kind.
+    for (QRadioButton* from : buttons) {
+        for (QRadioButton* to : buttons) {
+            const int page = PageOf(tab, to);
+            if (to == from || PageOf(tab, from) != page)
+                continue;
+            TurnTo(tab, page);
+            for (QRadioButton* b : {from, to}) {
+                const QString step = QStringLiteral("click on %1, going from %2 to %3")
+                                         .arg(b->objectName(), from->objectName(), to->objectName());
+                const Chosen before = ChosenIn(w.get());
+                ClickAt(b);
+                verify(step, b, before);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 QTEST_MAIN(tst_OptionArrays)
